The device-change tests for CTrayNotify check too little of what a callback receives. For an interface removal they look at the event code and the device type, and for a handle removal only at the type. A notifier that cut the device path, mixed up two records or called back on the wrong thread would still pass. The tests should confirm that the record arrives whole, with the right class, path or handle, and on the notifier's own thread. They should also cover two notifiers on one class, and successive removals whose paths differ in length.

The Received helper is the tests' only view of a device change, and it discards most of it. Its callback increments calls, stores the event code in lastEvent and copies four bytes at offset 4 of the record into lastType. The class GUID, the path, the handle and the size are all lost when the callback returns. No assertion can therefore mention them, however carefully a test is written.

The consequence shows in EachNotifierHearsItsOwnRegistration. After the removal on class A it compares lastEvent with kDbtDeviceRemoveComplete and lastType with kDbtDevTypDeviceInterface. After the removal on class B it only waits for a call. Both removals have the same event code and the same type, so neither check can tell one record from the other. The test relies on the call counts alone to show that each notifier hears its own class.

A concrete input makes the gap clear. The class A path in that test has 36 characters, so ChangeBus builds a record of 28 + 36 + 1 = 65 bytes. Suppose the notifier handed over only the first 39 bytes, or a record that carries the class B path. Under the present lines lastEvent is 0x8004 and lastType is 5 in both cases, and the test passes. It should fail, because an owner that matches the path to its open device would miss the removal.

The handle case is weaker still. NullCallbackKeepsThePreviousOneAndRegistersOnce removes handle 0x77 and then checks only that the type is kDbtDevTypHandle. A record whose dbch_handle is zero satisfies that check. The header describes that field as the NotifyHandle of the port, so it is what identifies the device, and the test should read it.

I want Received to keep every change instead of fragments of the last one. Each entry, a HeardChange, holds the event code, a copy of the record's bytes and the id of the thread that ran the callback. The copy has to be made inside the callback, because the bus contract says that a record is valid only during the call. Its length comes from dbch_size in the common header, which every DEV_BROADCAST record carries. A null record, which the callback contract allows, gives an empty vector.

The smaller alternative is to add a lastPath and a lastHandle beside lastType. That decodes two record kinds inside the callback, and it still overwrites the first change when a second one arrives. Keeping the bytes leaves the callback ignorant of the kinds and moves the interpretation to the assertions. It also lets a test compare a later change with an earlier one.

There is a locking point here as well. The present assertions read lastEvent and lastType directly, after WaitFor has released the lock, while the notifier thread could in principle write them again. I would rather have an At accessor that returns a copy of one entry under the lock, as Calls already does for the count. Calls and WaitFor keep their signatures and their meaning, with the count now taken from the number of stored entries.

The comparisons belong in two helpers, one for interface removals and one for handle removals, so that each test states only what differs. The interface helper asserts the size first and stops if it is wrong, because the path and terminator checks that follow index into the bytes. For the 36-character path it requires exactly 65 bytes, then the type, the class GUID, the path and a zero final byte. The shortened 39-byte record now fails at the size, and a record with the class B path has the same length but fails at the path comparison.

Reading the fixed fields needs some care, since the bytes sit in a vector without the alignment of the structures. I copy them into a value of the wanted type with memcpy. When the record is shorter than that type, the result is all zeros. The later comparisons then fail in the ordinary way, without a read past the end.

The thread is part of the contract too: tray_notify.h says that the callback runs on the notifier thread. Since the test fires the removals from its own thread, both helpers can require that the recorded id differs from the current thread's id. Where two notifiers are alive at once, I also compare their ids with each other. That comparison is sound because both threads still exist, so the system cannot have reused an id.

Two situations deserve tests of their own. The first is two notifiers registered for the same class, which is the natural case when each connection owns a notifier for the same kind of device. One removal must reach both callbacks, each with the full record. The first notifier is then destroyed, and the second must still hear the next removal while the first one's count stays at 1. The test that exists uses two different classes and destroys the second notifier, so this complements it.

The second situation is a run of removals on one notifier whose paths differ in length. I use the 36-character path, then one with a 40-digit serial that comes to 70 characters, then the first path again. The expected record sizes are 65, 99 and 65 bytes. A buffer that is reused without adjusting its size would show up either at the longer record or at the return to the shorter one. The test waits after each removal, so it does not depend on how quickly the notifier drains several pending changes.

For handles, I remove 0x78 before 0x77 in the null-callback test. Nothing is registered for 0x78, so the first entry must be the removal of 0x77 and the count must be 1. In the test that destroys the notifier from inside its callback, the finishing callback runs after Destroy has returned. Checking the complete handle record there pins down that the record stays readable until the callback itself returns, which the bus's lifetime rule implies.

All of this only sharpens expectations, and the existing checks on event code, type and counts survive inside the helpers or beside them. The new expectations rest on the documented contracts and on the records that ChangeBus builds. I leave dbch_hdevnotify unchecked, because it names the registration and the platform layer probably may fill it in. The opening comment of the file also has to change, since Received no longer merely counts callbacks.

@@ -4,7 +4,8 @@
  * override the shell version, which decides the balloon level and how long tips are.
  * TrayChangeTest also installs a ChangeBus as the system device bus, so tests can count
  * subscriptions and fire interface or handle removals. Callbacks arrive on another thread, so
- * Received counts them under a lock and lets a test wait for them. Each test calls Create before
+ * Received keeps a copy of every change under a lock and lets a test wait for them; the
+ * Expect...Removal helpers compare such a copy with what was fired. Each test calls Create before
  * Show, SetTip or SetDeviceCallback, and ends with Show(0) or Destroy.
  */
 #include "change_bus.h"
@@ -14,9 +15,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,23 +65,42 @@
     std::vector<ShellCall> m_calls;
 };
 
-// Counts callback calls and remembers the last record's device type.
+// One device change as a callback saw it: the event code, a copy of the whole record (empty for a
+// null one) and the thread the callback ran on.
+struct HeardChange {
+    std::uint32_t event;
+    std::vector<std::uint8_t> record;
+    std::thread::id thread;
+
+    // The fixed fields of the record as a T, all zero when the record is shorter than a T.
+    template <typename T>
+    T As() const {
+        T fields{};
+        if (record.size() >= sizeof fields)
+            std::memcpy(&fields, record.data(), sizeof fields);
+        return fields;
+    }
+};
+
+// Keeps every change its callback hears, in order.
 struct Received {
     std::mutex lock;
     std::condition_variable changed;
-    int calls = 0;
-    std::uint32_t lastEvent = 0;
-    std::uint32_t lastType = 0;
-
-    // The callback counts the call, keeps the event code, copies four bytes at offset 4 of the
-    // record (the field the tests compare with the kDbtDevTyp constants) and always returns 1.
+    std::vector<HeardChange> heard;
+
+    // The record is valid only during the call, so the callback copies all of it (its header says
+    // how long it is). It always returns 1.
     CTrayNotify::DeviceCallback Callback() {
         return [this](std::uint32_t eventCode, const void* record) -> std::uint32_t {
+            std::vector<std::uint8_t> bytes;
+            if (record) {
+                os::DevBroadcastHdr header;
+                std::memcpy(&header, record, sizeof header);
+                const auto* first = static_cast<const std::uint8_t*>(record);
+                bytes.assign(first, first + header.dbch_size);
+            }
             std::lock_guard<std::mutex> guard(lock);
-            ++calls;
-            lastEvent = eventCode;
-            if (record)
-                std::memcpy(&lastType, static_cast<const std::uint8_t*>(record) + 4, 4);
+            heard.push_back({eventCode, bytes, std::this_thread::get_id()});
             // Wakes any WaitFor so it can recheck the count.
             changed.notify_all();
             return 1;
@@ -88,17 +110,53 @@
     // the test hanging.
     bool WaitFor(int count) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(5), [&] { return calls >= count; });
+        return changed.wait_for(guard, std::chrono::seconds(5),
+                                [&] { return static_cast<int>(heard.size()) >= count; });
     }
     int Calls() {
         std::lock_guard<std::mutex> guard(lock);
-        return calls;
+        return static_cast<int>(heard.size());
+    }
+    // A copy of the change at `index`, counted from 0; wait for it first.
+    HeardChange At(int index) {
+        std::lock_guard<std::mutex> guard(lock);
+        return heard.at(static_cast<std::size_t>(index));
     }
 };
 
 // Two distinct interface classes, so each notifier's registration can be told apart on the bus.
 const os::Guid kClassA = {0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}};
 const os::Guid kClassB = {0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}};
+// One device path for each class, of equal length.
+const char* const kPathA = "\\\\?\\USB#VID_1234&PID_0009#000111#{a}";
+const char* const kPathB = "\\\\?\\USB#VID_1234&PID_000C#000222#{b}";
+
+// The change is a removal fired with RemoveInterface: the record is whole, and the callback ran on
+// another thread than the test's.
+void ExpectInterfaceRemoval(const HeardChange& change, const os::Guid& interfaceClass,
+                            const std::string& path) {
+    const std::size_t nameOffset = offsetof(os::DevBroadcastDeviceInterfaceA, dbcc_name);
+    const auto fields = change.As<os::DevBroadcastDeviceInterfaceA>();
+    EXPECT_EQ(change.event, os::kDbtDeviceRemoveComplete);
+    EXPECT_NE(change.thread, std::this_thread::get_id());
+    EXPECT_EQ(fields.dbcc_devicetype, os::kDbtDevTypDeviceInterface);
+    EXPECT_TRUE(fields.dbcc_classguid == interfaceClass);
+    // The path checks below index into the record, so its size has to be right.
+    ASSERT_EQ(change.record.size(), nameOffset + path.size() + 1);
+    const char* name = reinterpret_cast<const char*>(change.record.data()) + nameOffset;
+    EXPECT_EQ(std::string(name, path.size()), path);
+    EXPECT_EQ(change.record.back(), 0u);
+}
+
+// The same for a removal fired with RemoveHandle.
+void ExpectHandleRemoval(const HeardChange& change, os::NativeHandle handle) {
+    const auto fields = change.As<os::DevBroadcastHandle>();
+    EXPECT_EQ(change.event, os::kDbtDeviceRemoveComplete);
+    EXPECT_NE(change.thread, std::this_thread::get_id());
+    EXPECT_EQ(change.record.size(), sizeof fields);
+    EXPECT_EQ(fields.dbch_devicetype, os::kDbtDevTypHandle);
+    EXPECT_EQ(fields.dbch_handle, handle);
+}
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
@@ -298,12 +356,13 @@
     // subscriptions reach the bus.
     ASSERT_TRUE(m_bus->WaitForSubscriptions(2));
 
-    m_bus->RemoveInterface(kClassA, "\\\\?\\USB#VID_1234&PID_0009#000111#{a}");
+    m_bus->RemoveInterface(kClassA, kPathA);
     ASSERT_TRUE(a.WaitFor(1));
-    EXPECT_EQ(a.lastEvent, os::kDbtDeviceRemoveComplete);
-    EXPECT_EQ(a.lastType, os::kDbtDevTypDeviceInterface);
-    m_bus->RemoveInterface(kClassB, "\\\\?\\USB#VID_1234&PID_000C#000222#{b}");
+    ExpectInterfaceRemoval(a.At(0), kClassA, kPathA);
+    m_bus->RemoveInterface(kClassB, kPathB);
     ASSERT_TRUE(b.WaitFor(1));
+    ExpectInterfaceRemoval(b.At(0), kClassB, kPathB);
+    EXPECT_NE(a.At(0).thread, b.At(0).thread);
     // The removal on class B did not reach the first notifier's callback.
     EXPECT_EQ(a.Calls(), 1);
 
@@ -314,12 +373,64 @@
     // Destroying the second notifier leaves exactly one subscription, and class A removals still
     // reach the first.
     ASSERT_TRUE(m_bus->WaitForSubscriptions(1));
-    m_bus->RemoveInterface(kClassA, "\\\\?\\USB#VID_1234&PID_0009#000111#{a}");
-    EXPECT_TRUE(a.WaitFor(2));
+    m_bus->RemoveInterface(kClassA, kPathA);
+    ASSERT_TRUE(a.WaitFor(2));
+    ExpectInterfaceRemoval(a.At(1), kClassA, kPathA);
     EXPECT_EQ(b.Calls(), 1);
     first.Destroy();
     // After the last Destroy returns, no subscription is left, with no waiting needed.
     EXPECT_EQ(m_bus->Subscriptions(), 0u);
+}
+
+// Two notifiers on one class both hear the same removal, each on its own thread, and the first one
+// going away leaves the second registered.
+TEST_F(TrayChangeTest, NotifiersOnOneClassEachHearTheRemoval) {
+    Received a;
+    Received b;
+    CTrayNotify first(Deliverable::PassThru);
+    CTrayNotify second(Deliverable::PassThru);
+    ASSERT_EQ(first.Create(), 1u);
+    ASSERT_EQ(second.Create(), 1u);
+    EXPECT_EQ(first.SetDeviceCallback(&kClassA, a.Callback()), 1u);
+    EXPECT_EQ(second.SetDeviceCallback(&kClassA, b.Callback()), 1u);
+    ASSERT_TRUE(m_bus->WaitForSubscriptions(2));
+
+    m_bus->RemoveInterface(kClassA, kPathA);
+    ASSERT_TRUE(a.WaitFor(1));
+    ASSERT_TRUE(b.WaitFor(1));
+    ExpectInterfaceRemoval(a.At(0), kClassA, kPathA);
+    ExpectInterfaceRemoval(b.At(0), kClassA, kPathA);
+    EXPECT_NE(a.At(0).thread, b.At(0).thread);
+
+    first.Destroy();
+    ASSERT_TRUE(m_bus->WaitForSubscriptions(1));
+    m_bus->RemoveInterface(kClassA, kPathA);
+    EXPECT_TRUE(b.WaitFor(2));
+    EXPECT_EQ(a.Calls(), 1);
+    second.Destroy();
+}
+
+// Each removal brings its own record, whether its path is longer or shorter than the one before,
+// and all of them arrive on the same thread.
+TEST_F(TrayChangeTest, EachRemovalBringsItsOwnRecord) {
+    Received a;
+    CTrayNotify notify(Deliverable::PassThru);
+    ASSERT_EQ(notify.Create(), 1u);
+    EXPECT_EQ(notify.SetDeviceCallback(&kClassA, a.Callback()), 1u);
+    ASSERT_TRUE(m_bus->WaitForSubscriptions(1));
+
+    const std::string longer = "\\\\?\\USB#VID_1234&PID_0009#" + Repeat('7', 40) + "#{a}";
+    int count = 0;
+    for (const std::string& path : {std::string(kPathA), longer, std::string(kPathA)}) {
+        SCOPED_TRACE(path);
+        ++count;
+        m_bus->RemoveInterface(kClassA, path.c_str());
+        ASSERT_TRUE(a.WaitFor(count));
+        ExpectInterfaceRemoval(a.At(count - 1), kClassA, path);
+        EXPECT_EQ(a.At(count - 1).thread, a.At(0).thread);
+    }
+    EXPECT_EQ(a.Calls(), 3);
+    notify.Destroy();
 }
 
 // A handle registration is already counted when SetDeviceCallback returns; a null callback returns
@@ -336,9 +447,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(m_bus->Subscriptions(), 1u);
 
+    // Nobody registered for 0x78, so the only change heard is the removal of 0x77.
+    m_bus->RemoveHandle(0x78);
     m_bus->RemoveHandle(0x77);
     ASSERT_TRUE(a.WaitFor(1));
-    EXPECT_EQ(a.lastType, os::kDbtDevTypHandle);
+    ExpectHandleRemoval(a.At(0), 0x77);
+    EXPECT_EQ(a.Calls(), 1);
     notify.Destroy();
 }
 
@@ -363,6 +477,8 @@
     ASSERT_TRUE(m_bus->WaitForSubscriptions(1));
     m_bus->RemoveHandle(0x55);
     ASSERT_TRUE(done.WaitFor(1));
+    // finish copied the record after Destroy: it stays whole until the callback returns.
+    ExpectHandleRemoval(done.At(0), 0x55);
     EXPECT_TRUE(returned);
     // 0 would mean the wait for its own thread ran out.
     EXPECT_EQ(destroyResult.load(), 1u);
